The coupon tests only ever apply promotion 0. An engine that opened promotion 0's files for every type, or always wrote 0 as the promotion number, could therefore pass them. A store may run any of promotions 0 to 9, so this matters.

Please cover promotions with other numbers. The tests should show that such a promotion:
- uses its own participating and excluded lists, and is refused when its participating list is missing
- fails under its own number when it has no key record
- issues codes with its own prefix, key and number

The existing checks stay as they are.

The engine numbers coupon promotions as type minus 10, and each number has its own set of files in the working directory. Types 10 to 19 are all valid, yet the applications in these tests go through type 10. The shared fixture helper `aplica` prepares type 10, and the key handling at the end of the failure test works on `PINCY00CHAVE.CFG`. The digits `000100200000000300` in the code test end in 00, which is promotion 0.

Promotion 0 is the weakest number to test with, because 0 is also what a forgotten field holds. If the identifier were never filled in, the two digits read back would still be 00. If a file name were built with a fixed 00, every list and key would still be found. I want at least one number whose correct result differs from both mistakes, and 7 serves for that. For the lists I also take 9, the last valid number.

Applying another promotion takes a participating list, a parameter file and a preparation with the right type. `aplica` lives in a helper header shared with the light build's tests, so I leave it alone and add a small local function, `aplica_promocao`, beside the `Lista` fixture. It writes a list that admits every code, sets `QTDE_DIVISOR=1` so that each item earns one coupon, prepares type `10 + nn`, and applies with store 1, checkout 2 and receipt 0. It leaves the key record to the caller, since the key is what the two tests using it vary. Overloading `aplica` with a type would suggest that it behaves like the fixture's version, which writes no files.

For the lists I choose codes that overlap on purpose. Promotion 0 admits 50 and 60 and excludes 60; promotion 7 admits 60 and 70 and excludes 70; promotion 9 admits 70 and 80 and excludes 80. Code 60 must therefore be refused under type 10, accepted under type 17 and refused again under type 19, where it is in no list. An engine reading promotion 0's lists for type 17 would accept 50 and refuse 60, and both checks would catch it. Disjoint lists would catch a wrong participating list but would say little about a wrong exclusion list.

The same test ends by preparing type 12, for which it writes no participating list. The interface promises 0 when that list is missing, and here the lists of promotions 0, 7 and 9 are all present, so falling back to another promotion's list would show up. This relies on no other test writing a list for promotion 2, which still has to be checked if the tests share a working directory.

In the failure test I place the new case before `PINCY00CHAVE.CFG` is removed. Promotion 0 probably still has its key record there, so a key borrowed from it would let the application succeed. With `PINCY07CHAVE.CFG` removed, the result must be 0 with `COUPON_ERR_SEM_CHAVE`, and the text must be `PINCY(7)=6.`. I infer that the number in parentheses is the promotion's, since the failure text is meant to name the promotion and the code.

In the code test promotion 7 gets the prefix `CD`, the length letter and a key of its own, `72340172838076674`. In hexadecimal that is seven bytes of 01 and a low byte of 02, so every byte has odd parity and the key is not a weak one. With a quantity of 3 the first 18 digits read back must be `000100200000000307`, whereas the case just above expects `000100200000000300`. Reusing `kChave` would be simpler, but then a code enciphered under promotion 0's key would read back just as well.

The new checks write the lists, parameters and keys they depend on, or remove the key when its absence is the point, so what an earlier test leaves behind for promotion 7 does not matter to them. Nothing changes in the engine or in the existing expectations; these cases only pin behaviour that the interface already describes.

@@ -18,6 +18,19 @@
     closedir(d);
   }
   return n;
+}
+
+// Applies promotion nn (type 10 + nn) to a sale of quantidade items, each
+// worth one coupon; its list P admits every code. The key record is the
+// caller's to write.
+int aplica_promocao(COUPON_objeto* h, int nn, const char* quantidade) {
+  char nome[32];
+  std::snprintf(nome, sizeof nome, "PINCY%02dP.CFG", nn);
+  lista(nome, {kTodos});
+  parametros(nn, "QTDE_DIVISOR=1\n");
+  EXPECT_EQ(COUPON_inicializou(h, 10 + nn), 1);
+  const FIXVAL v = valor("1.00");
+  return COUPON_aplicou(h, 1, 2, 0, quantidade, &v);
 }
 
 class Lista : public Promocao {
@@ -73,6 +86,31 @@
   EXPECT_EQ(entra("1"), 0);
   const FIXVAL v = valor("1.00");
   EXPECT_EQ(COUPON_aplicou(&h, 0, 0, 0, "1", &v), 0);
+}
+
+// Each promotion reads the lists of its own number: a code one of them
+// excludes takes part in the next.
+TEST_F(Lista, EachPromotionReadsItsOwnLists) {
+  lista("PINCY00P.CFG", {50, 60});
+  lista("PINCY00E.CFG", {60});
+  lista("PINCY07P.CFG", {60, 70});
+  lista("PINCY07E.CFG", {70});
+  lista("PINCY09P.CFG", {70, 80});
+  lista("PINCY09E.CFG", {80});
+  struct Caso {
+    int tipo;
+    const char *participa, *excluido, *ausente;
+  };
+  const Caso casos[] = {{10, "50", "60", "70"}, {17, "60", "70", "50"}, {19, "70", "80", "60"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.tipo);
+    ASSERT_EQ(COUPON_inicializou(&h, c.tipo), 1);
+    EXPECT_EQ(entra(c.participa), 1);
+    EXPECT_EQ(entra(c.excluido), 0);
+    EXPECT_EQ(entra(c.ausente), 0);
+  }
+  // Promotion 2 has no list P: those of the others do not stand in for it.
+  EXPECT_EQ(COUPON_inicializou(&h, 12), 0);
 }
 
 // Preparing again closes the earlier files and starts from a zeroed state;
@@ -133,6 +171,12 @@
   EXPECT_EQ(COUPON_pega_resultado(&h), COUPON_ERR_SEM_REGRA);
   EXPECT_EQ(COUPON_pega_linha_a_logar(&h, linha, 60), 1);
   EXPECT_EQ(std::string(linha), texto());
+
+  // Promotion 7 without a key record of its own fails under its own number.
+  std::remove("PINCY07CHAVE.CFG");
+  EXPECT_EQ(aplica_promocao(&h, 7, "1"), 0);
+  EXPECT_EQ(COUPON_pega_resultado(&h), COUPON_ERR_SEM_CHAVE);
+  EXPECT_EQ(texto(), "PINCY(7)=6.");
 
   // Without the key record: 6, whatever "NIVEL_LOG" says.
   std::remove("PINCY00CHAVE.CFG");
@@ -349,6 +393,15 @@
   EXPECT_EQ(sem_prefixo[0], 'O');
   ASSERT_EQ(PINCY_EXTR_extrai(digitos, ("XX" + sem_prefixo).c_str(), 0, kChave, PINCY_FLAG_LETRA_TAMANHO), 0);
   EXPECT_EQ(std::string(digitos).substr(0, 18), "000100200000000300");
+  // Promotion 7: the prefix and key of its own record, its own number.
+  const char outra_chave[] = "72340172838076674";
+  chave(7, "PREFIXO=CD\nOPCOES=1\n", outra_chave);
+  ASSERT_EQ(aplica_promocao(&h, 7, "3"), 1);
+  const std::string da_sete = COUPON_aponta_especifico(&h);
+  ASSERT_EQ(da_sete.size(), 17u);
+  EXPECT_EQ(da_sete.substr(0, 3), "CDO");
+  ASSERT_EQ(PINCY_EXTR_extrai(digitos, da_sete.c_str(), 0, outra_chave, PINCY_FLAG_LETRA_TAMANHO), PINCY_OK);
+  EXPECT_EQ(std::string(digitos).substr(0, 18), "000100200000000307");
 
   struct Caso {
     const char* chave;
